The archive checks try merging, skipped clashes, same-folder copies and kept times through a paste, but a drop is only tried against a full disk. People also drag passes, and a drag can move files where a paste of copied items never does. Please check drops onto the archive as well: with Ctrl, with Shift and with no key held, including a skipped clash, a cancelled question, and a pass let go over its own folder. Dropped passes must keep the time they are dated by. What the existing checks demand must stay the same.

The comment at the head of these tests promises pastes and drops, but it describes only one way for the items to arrive: on the clipboard as text/uri-list. In the lines I am working on, the only real drops are the two in AFullDiskNamesTheItemAndWhatWasNotCopied. Both hold MK_CONTROL and both allow DROPEFFECT_COPY alone, so neither can turn into a move. That is the gap I want to close.

It matters because a drop decides more than a paste does. The documentation of TFolderDropTarget says that Ctrl copies, Shift moves, and a drop with neither key moves within one file system. The plain drag, which is the easiest one to make by accident, therefore takes files away from their source. A mistake in how the keys are read would lose passes from a backup, and no paste check would notice it.

The full-disk test also shows why nobody adds such a case lightly. It builds two TDataObject_shtv objects by hand out of absolute and relative lists. It then keeps an effect variable that has to be reset before each Drop, because the same variable carries the allowed effects in and the chosen effect out. The Send-To test repeats the same construction of a data object for the folder "03".

So I start with two small fixture helpers beside PasteInto and OurCopy. ItemsOf takes a folder and the names of items in it, and returns the data object for them. DropOnto clears the scripted dialogs, queues the answers, calls Drop with the given keys and returns the resulting effect. It is the counterpart of PasteInto, so a drop case reads like the paste case it mirrors.

I consider calling CopyItems directly with move set to true, which would need no data object at all. That would check the copying layer, but it would bypass exactly the part that differs for a drop: reading the file names from the data object and turning the held keys into a copy or a move. The checks have to go through TFolderDropTarget to be worth anything here.

By default DropOnto allows both copying and moving, since otherwise the keys would have nothing to choose between. The full-disk test must keep its narrower setting, so it passes DROPEFFECT_COPY explicitly. Its behaviour stays the same: the keys and the allowed effect match the present ones, and the script is still cleared just before the second drop. Clearing it before the first drop as well is harmless, because the later count of boxes concerns only the second drop.

The first new case drops "28" from the backup onto base/2026/11 with Ctrl held. I expect no question, the day equal to MergedDay, two items still in backup/28, and "28" as the single entry of the month. I also expect DROPEFFECT_COPY back, because the interface documents the outgoing effect as the chosen one. If a broken drop created "28 - Copy" instead of merging, both the day's names and the month's names would fail.

For moves I write one case with Shift and one with no key. The Shift case puts a clashing n19_20261128_1400.hpt containing "backup 1400" into backup/28. It first answers mrCancel, after which the day must still have four entries and the backup three. CopyItems settles every clash before anything is copied, so a cancelled question has to leave both sides whole.

The same drop is then answered with ChoiceAnswer(1), which is Skip. At present no check exercises this input as a drop, so a wrong result would pass unnoticed. With the new case the day must equal MergedDay, the 1400 pass there must still read "archived 1400", and backup/28 must hold just n19_20261128_1400.hpt. The question for a drop probably comes from the same code as for a paste, as the identically worded failure box suggests, and every question goes through the dialog service in any case.

The case with no key has no clash, so nothing may be asked. The day must again equal MergedDay, and backup/28 must be gone, because a folder emptied by a move does not stay behind. This relies on the base and backup folders being on one file system, which holds because both are below the same temporary folder.

A further case is the slip of the mouse, where a pass is let go over the folder it came from. With no key this is a move into its own folder, which CopyItems documents as changing nothing, so I compare the names before and after and read the pass again. With Ctrl, n19_20261128_0812.hpt gains a copy named "n19_20261128_0812 - Copy.hpt" that reads "archived 0812". Its preview gets the matching " - Copy.thumb.jpg" name, and the day grows by exactly two entries.

The times need their own case, since the loader dates a pass by its file's time. I drop the whole day "03" with Ctrl onto backup/2023, where a "03" with an earlier pass already stands, so the files arrive through a merge. TimeCheck must return an empty string for the raw file and for the preview. Then both files are moved with Shift into base/2023/06 and checked again, with pass_ no longer existing at its old path.

I deliberately leave the effect of a successful move unchecked. It is probably DROPEFFECT_MOVE, but a drop target that has already removed the source may report something else to keep the source from deleting it again, and that still has to be checked in the drop code. What the user depends on is where the files end up, and the new cases pin that down. For a copy there is no such doubt.

What remains is small. The Send-To test uses ItemsOf for the same folder "03" and still expects S_OK, and the head comment mentions the data object of a drag beside the clipboard. The full-disk test still demands that a failed drop is not told as copied and that the box names the item. No existing expectation is loosened, and no product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pastes and drops into a station's dated archive (base/yyyy/mm/dd, passes
 // with their ".thumb.jpg" previews), with the items put on the clipboard as
-// another program's Copy does (text/uri-list): a folder onto a folder of its
+// another program's Copy does (text/uri-list), or carried by the data object
+// of a drag from the tree or the list: a folder onto a folder of its
 // name merges into it and loses nothing, and every copy keeps the time its
 // pass is dated by.
 #include "platform/ShellFileOps.h"
@@ -67,6 +68,22 @@
         std::vector<TItemIdList> items;
         for (const std::string& path : paths) items.push_back(*IdListFromPath(path));
         return ItemsContextMenu(items)->InvokeCommand({verb});
+    }
+    // The data object that a drag of these items of folder carries.
+    static std::shared_ptr<IDataObject> ItemsOf(const std::string& folder, const std::vector<std::string>& names) {
+        std::vector<TItemIdList> items;
+        for (const std::string& name : names) items.push_back(*IdListFromPath("/" + name));
+        return std::make_shared<TDataObject_shtv>(*IdListFromPath(folder), items);
+    }
+    // Drops data on folder with these keys held; the effect the source is told.
+    static uint32_t DropOnto(const std::string& folder, const std::shared_ptr<IDataObject>& data, uint32_t keys,
+                             const std::vector<TModalResult>& answers = {},
+                             uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        TDialogService::Instance().ClearScript();
+        for (const TModalResult answer : answers) TDialogService::Instance().QueueAnswer(answer);
+        uint32_t effect = allowed;
+        TFolderDropTarget(folder).Drop(data, keys, {}, effect);
+        return effect;
     }
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
@@ -94,6 +111,17 @@
     EXPECT_EQ(TTempFolder::Read(Day() + "/n19_20261128_0812.hpt"), "archived 0812");
     EXPECT_EQ(TTempFolder::Read(Day() + "/n19_20261128_2200.thumb.jpg"), "\xFF\xD8 backup 2200");
     EXPECT_EQ(Names(temp / "backup/28").size(), 2u);  // a copy leaves the backup whole
+    EXPECT_EQ(Names(temp / "base/2026/11"), std::vector<std::string>{"28"});
+}
+
+// Dropped with Ctrl held, the folder merges as a pasted one does, and the
+// source of the drag is told of a copy.
+TEST_F(ArchivePaste, ADropWithCtrlMergesLikeAPaste) {
+    EXPECT_EQ(DropOnto(temp / "base/2026/11", ItemsOf(temp / "backup", {"28"}), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Names(Day()), MergedDay);
+    EXPECT_EQ(TTempFolder::Read(Day() + "/n19_20261128_2200.hpt"), "backup 2200");
+    EXPECT_EQ(Names(temp / "backup/28").size(), 2u);
     EXPECT_EQ(Names(temp / "base/2026/11"), std::vector<std::string>{"28"});
 }
 
@@ -153,6 +181,44 @@
     EXPECT_EQ(TTempFolder::Read(Day() + "/n19_20261128_1400.hpt"), "archived 1400");
 }
 
+// A drop with Shift held moves: a cancelled question moves nothing, and a
+// skipped file stays in the folder it was dragged from.
+TEST_F(ArchivePaste, ADropWithShiftMergesAndLeavesWhatWasSkipped) {
+    temp.Write("backup/28/n19_20261128_1400.hpt", "backup 1400");
+    const auto backup = ItemsOf(temp / "backup", {"28"});
+    DropOnto(temp / "base/2026/11", backup, MK_SHIFT, {mrCancel});
+    EXPECT_EQ(Names(Day()).size(), 4u);
+    EXPECT_EQ(Names(temp / "backup/28").size(), 3u);
+    DropOnto(temp / "base/2026/11", backup, MK_SHIFT, {ChoiceAnswer(1)});
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Names(Day()), MergedDay);
+    EXPECT_EQ(TTempFolder::Read(Day() + "/n19_20261128_1400.hpt"), "archived 1400");
+    EXPECT_EQ(Names(temp / "backup/28"), std::vector<std::string>{"n19_20261128_1400.hpt"});
+}
+
+// With no key held a drop within one file system moves too, and the folder it
+// empties goes.
+TEST_F(ArchivePaste, ADropWithNoKeyMovesTheWholeFolder) {
+    DropOnto(temp / "base/2026/11", ItemsOf(temp / "backup", {"28"}), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Names(Day()), MergedDay);
+    EXPECT_FALSE(fs::exists(temp / "backup/28"));
+}
+
+// Let go over the folder it came from, a pass stays as it is; with Ctrl held
+// it gets a copy beside it, paired with a copy of its preview.
+TEST_F(ArchivePaste, ADropOnItsOwnFolderLosesNothing) {
+    const auto pass = ItemsOf(Day(), {"n19_20261128_0812.hpt", "n19_20261128_0812.thumb.jpg"});
+    const std::vector<std::string> before = Names(Day());
+    DropOnto(Day(), pass, 0);
+    EXPECT_EQ(Names(Day()), before);
+    EXPECT_EQ(TTempFolder::Read(Day() + "/n19_20261128_0812.hpt"), "archived 0812");
+    EXPECT_EQ(DropOnto(Day(), pass, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(TTempFolder::Read(Day() + "/n19_20261128_0812 - Copy.hpt"), "archived 0812");
+    EXPECT_EQ(TTempFolder::Read(Day() + "/n19_20261128_0812 - Copy.thumb.jpg"), "\xFF\xD8 archived 0812");
+    EXPECT_EQ(Names(Day()).size(), before.size() + 2);
+}
+
 // A folder there is never replaced by a file: Replace is not offered, and a
 // Replace for all given earlier keeps both. A file there can give way to a
 // folder, once the folder is whole.
@@ -215,19 +281,12 @@
     temp.Write("backup/28/n19_20261128_2200.hpt", std::string(200000, 'p'));
     const std::string stick = temp / "stick";
     fs::create_directory(stick);
-    auto data = std::make_shared<TDataObject_shtv>(
-        *IdListFromPath(Day()), std::vector{*IdListFromPath("/n19_20261128_0812.hpt"), *IdListFromPath("/n19_20261128_1400.hpt")});
-    auto backup = std::make_shared<TDataObject_shtv>(
-        *IdListFromPath(temp / "backup/28"),
-        std::vector{*IdListFromPath("/n19_20261128_2200.hpt"), *IdListFromPath("/n19_20261128_2200.thumb.jpg")});
+    const auto data = ItemsOf(Day(), {"n19_20261128_0812.hpt", "n19_20261128_1400.hpt"});
+    const auto backup = ItemsOf(temp / "backup/28", {"n19_20261128_2200.hpt", "n19_20261128_2200.thumb.jpg"});
     SKIP_WITHOUT_SMALL_DISKS();
     EXPECT_EQ(testing::RunWithSmallDisk(stick, 512 * 1024, [&]() -> std::string {
-        uint32_t effect = DROPEFFECT_COPY;
-        TFolderDropTarget(stick).Drop(data, MK_CONTROL, {}, effect);
-        TDialogService::Instance().ClearScript();
-        effect = DROPEFFECT_COPY;
-        TFolderDropTarget(stick).Drop(backup, MK_CONTROL, {}, effect);
-        if (effect != DROPEFFECT_NONE) return "told as copied";
+        DropOnto(stick, data, MK_CONTROL, {}, DROPEFFECT_COPY);
+        if (DropOnto(stick, backup, MK_CONTROL, {}, DROPEFFECT_COPY) != DROPEFFECT_NONE) return "told as copied";
         if (Names(stick) != std::vector<std::string>{"n19_20261128_0812.hpt", "n19_20261128_1400.hpt"})
             return "the stick holds " + std::to_string(Names(stick).size()) + " items";
         if (Boxes().size() != 1) return std::to_string(Boxes().size()) + " boxes";
@@ -318,15 +377,28 @@
     EXPECT_EQ(TimeCheck(temp / "base/2023/06/03/n15_20230503_1200 - Copy.thumb.jpg"), "");
 }
 
+// Dropped passes keep it as well, merged into a day that is there or moved.
+TEST_F(ArchivePasteTimes, ADroppedPassKeepsItsTime) {
+    temp.Write("backup/2023/03/n15_20230503_0600.raw16", "n15 early");
+    EXPECT_EQ(DropOnto(temp / "backup/2023", ItemsOf(temp / "base/2023/05", {"03"}), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(Names(temp / "backup/2023/03").size(), 3u);
+    EXPECT_EQ(TimeCheck(temp / "backup/2023/03/n15_20230503_1200.raw16"), "");
+    EXPECT_EQ(TimeCheck(temp / "backup/2023/03/n15_20230503_1200.thumb.jpg"), "");
+    fs::create_directory(temp / "base/2023/06");
+    DropOnto(temp / "base/2023/06",
+             ItemsOf(temp / "base/2023/05/03", {"n15_20230503_1200.raw16", "n15_20230503_1200.thumb.jpg"}), MK_SHIFT);
+    EXPECT_FALSE(fs::exists(pass_));
+    EXPECT_EQ(TimeCheck(temp / "base/2023/06/n15_20230503_1200.raw16"), "");
+    EXPECT_EQ(TimeCheck(temp / "base/2023/06/n15_20230503_1200.thumb.jpg"), "");
+}
+
 TEST_F(ArchivePasteTimes, SendToAndMovesAcrossFileSystemsKeepItToo) {
     fs::create_directories(SendToFolder());
     fs::create_directory(temp / "backup/2023");
     fs::create_directory_symlink(temp / "backup/2023", SendToFolder() + "/Backup");
     const std::vector<TSendToEntry> entries = SendToEntries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(SendTo(entries[0], std::make_shared<TDataObject_shtv>(*IdListFromPath(temp / "base/2023/05"),
-                                                                    std::vector{*IdListFromPath("/03")})),
-              S_OK);
+    EXPECT_EQ(SendTo(entries[0], ItemsOf(temp / "base/2023/05", {"03"})), S_OK);
     EXPECT_EQ(TimeCheck(temp / "backup/2023/03/n15_20230503_1200.raw16"), "");
 
     // A disk of its own: moves from it to the archive and to the trash copy the files.
